The report's figures are counted record by record, and for a large archive selection that counting is where the time goes. Today the tests never count from a date key with the reading and result texts, the form in which the archive hands records over, and nothing measures how long a large selection takes. Please cover that form with figures worked out by hand, add a measured run over a large selection whose figures are checked too, and tighten the checks on paged counting and on nearest rank, so that the counting can be made faster without its results drifting unnoticed.

The hot path of a report is the tally: each record of the selection goes through it once, and then Figures picks ranks out of the collected readings. The archive store hands its records over as a date key plus two string views, one for the reading and one for the result, and ReportTally has an Add overload with exactly that signature. Anyone who wants reports on large selections to be faster will work on that overload and on NearestRank, so those are the two things the tests have to hold in place.

The present checks come at the figures from another side. In figures() the selection is built by Records and counted by FiguresOf, so every record arrives as a row of texts. Whether the row form ends up in the date key overload is an implementation detail, probably true today, but a speed-up may well separate the two. The date key form therefore needs expectations of its own, not ones inherited from the row form.

I considered putting a QBENCHMARK around the existing selections and leaving it there. Those are tiny, so the measurement would mostly show the cost of setting up a tally, not the cost per record. I also considered a fixed time limit, but that would fail on a slow or busy machine and say nothing about the code. A QBENCHMARK over a large selection gives a number to compare before and after a change, and the checks behind it make sure that a faster run still gives the right figures.

The large selection should stay within reach of hand reckoning, otherwise its expected figures would just be copied from a run. LargeSelection makes 20,000 records, and the value in thousandths is i * 7919 % 1000. Since 7919 shares no factor with 1000, every block of 1000 records holds each value from 0.000 to 0.999 once, in scrambled order. Over the whole selection each value occurs 20 times. The scrambling matters because readings that arrive already sorted could flatter some ways of selecting a rank.

From that the figures follow directly. The median is rank 10,000, which is the last of the twenty copies of 0.499, and the 90th percentile is rank 18,000, the last copy of 0.899. A result is FAIL from 0.800 on, so 200 of the 1000 values fail, which makes 4,000 fails and 16,000 passes. Both ranks sit on the edge of a group of equal values, so a rank that is one too high gives 0.500 or 0.900 and shows up at once.

The months come out just as evenly. The month is i % 10 + 1, and the last digit of the value depends only on the last digit of i, so each month gets values with one fixed last digit. In each block of 1000 records that is 100 tests per month, 20 of them at 0.800 or above. With 20 blocks, every month from January to October 2010 has 2000 tests, 1600 passes and 400 fails. The days run from 1 to 28, so every key names a real day.

The small hand-worked rows of fedByDateKey cover what the large selection leaves out: two units, a reading that is no number, a result that is neither PASS nor FAIL, a reading without a unit and keys that name no day. I use 0 for such a key, because the report's figures already use 0 for a missing first or last date. These rows also check firstDateKey and lastDateKey directly.

Take the row with two units as an example. Its %BAC readings are 0.070, 0.010, ----- and 0.030, so there are three numbers and one reading that is no number. The median is rank 2, which is 0.030, and the 90th percentile is rank 3, which is 0.070. The key 20100310 comes last in the records and must still be the first day, while 20100402 is the last day. March then shows 3 tests with 2 passes, and April shows 2 tests with 2 fails.

The string views bring a risk that rows of QString do not have: whoever passes them may reuse the buffer for the next record. A faster tally could be tempted to keep a view as the key of a unit instead of making a text of its own. FedByKey therefore makes deep copies of both texts, passes them to Add and overwrites them with '#' straight afterwards. A tally that held on to a view would then report a damaged unit or read memory that is gone, whereas a correct one notices nothing.

Paged counting has a gap as well. The comparison of paged against whole covers the unit lines, the month lines and tests, and its own comment admits that it does not cover every field. A difference in noUnit, undated, firstDateKey or lastDateKey would pass. Comparing all five counts together with both date keys closes that, and the comment has to change because its old wording would be false.

For nearestRank the present check calls the function once on a fresh vector. The function is declared to reorder its argument, and the figures need a median and a 90th percentile from the same readings, so the realistic use is several calls on one vector. After the first check I ask for ranks 100 and 1 on the same vector and then repeat the original question. For the ten values 10, 1, 9, 2, 8, 3, 7, 4, 6, 5 at 90 percent, the present lines confirm 9.0 once. The new lines confirm 9.0 again after the reordering.

It is also worth checking that the vector still holds the same values afterwards. A selection algorithm that overwrites instead of swapping could return the right answer once and spoil the next one. Sorting both the kept values and the input and comparing them catches this without prescribing any particular order, which the function leaves open.

The new rank cases use a thousand values, because a faster selection may treat short inputs separately and never reach its main loop with ten or thirty. In the scrambled thousand, the values 1 to 1000 occur once each, so the median is 500 and the 90th percentile is 900. The case with 999 equal values and a single smaller one is there because partitioning schemes tend to go wrong, or become slow, when nearly everything equals the pivot.

The five counts are now compared in several places, so a small CountsOf helper keeps their order in one spot, and figures() uses it with the same fields in the same order as before. The measured loop builds its records beforehand, so only the tally and Figures are timed. The checks stand after QBENCHMARK and look at the last measured result. Nothing here changes the report itself. It gives a later speed-up a baseline and a set of figures that it has to reproduce.

@@ -1,9 +1,13 @@
-// The report's figures against small selections worked out by hand, and
-// the words it uses for the selection, the calibration and the rest.
+// The report's figures against selections worked out by hand, a large one
+// among them whose counting is measured, and the words it uses for the
+// selection, the calibration and the rest.
 
 #include "archive/report.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,61 @@
                      .arg(m.pass)
                      .arg(m.fail);
     return lines;
+}
+
+// tests, pass, fail, noUnit, undated.
+QList<qint64> CountsOf(const ReportFigures &figures)
+{
+    return {figures.tests, figures.pass, figures.fail, figures.noUnit, figures.undated};
+}
+
+// A record as the archive hands it to the tally.
+struct KeyedRecord
+{
+    long dateKey = 0; // yyyymmdd; 0 names no day
+    QString reading;
+    QString result;
+};
+
+// "reading|result|yyyymmdd" a record.
+QVector<KeyedRecord> KeyedRecords(const QStringList &lines)
+{
+    QVector<KeyedRecord> records;
+    for (const QString &line : lines) {
+        const QStringList f = line.split(u'|');
+        records << KeyedRecord{f.value(2).toLong(), f.value(0), f.value(1)};
+    }
+    return records;
+}
+
+ReportFigures FedByKey(const QVector<KeyedRecord> &records)
+{
+    ReportTally tally;
+    for (const KeyedRecord &r : records) {
+        // Deep copies, overwritten once counted: the tally must not hold on to the views.
+        QString reading(r.reading.constData(), r.reading.size());
+        QString result(r.result.constData(), r.result.size());
+        tally.Add(r.dateKey, reading, result);
+        reading.fill(u'#');
+        result.fill(u'#');
+    }
+    return tally.Figures();
+}
+
+// 20,000 tests from January to October 2010. 7919 and 1000 share no factor, so every 1000 records
+// hold each value from 0.000 to 0.999 once, in scrambled order; from 0.800 on the result is FAIL.
+QVector<KeyedRecord> LargeSelection()
+{
+    QVector<KeyedRecord> records;
+    for (int i = 0; i < 20000; ++i) {
+        const int value = i * 7919 % 1000;
+        const long month = i % 10 + 1;
+        const long day = i % 28 + 1;
+        records << KeyedRecord{20100000 + month * 100 + day,
+                               QStringLiteral("0.%1 %BAC").arg(value, 3, 10, QLatin1Char('0')),
+                               value >= 800 ? QStringLiteral("FAIL") : QStringLiteral("PASS")};
+    }
+    return records;
 }
 
 } // namespace
@@ -134,9 +193,7 @@
         QFETCH(QStringList, units);
         QFETCH(QString, failRate);
         const ReportFigures f = FiguresOf(Records(records));
-        // The braces build a list in the same order as the "counts" column, so a single compare
-        // checks all five counts.
-        QCOMPARE((QList<qint64>{f.tests, f.pass, f.fail, f.noUnit, f.undated}), counts);
+        QCOMPARE(CountsOf(f), counts);
         QCOMPARE(UnitLines(f), units);
         QCOMPARE(PercentText(f.FailRate()), failRate);
         // Other results are expected to be tests minus pass minus fail; in the last row that is 3
@@ -161,11 +218,70 @@
         }
         const ReportFigures paged = tally.Figures();
         const ReportFigures whole = FiguresOf(all);
-        // The compare covers the units' lines, the months' lines and the test count, not every
-        // field of the figures.
+        // The compare covers the five counts, the first and last day, the units and the months.
+        QCOMPARE(CountsOf(paged), CountsOf(whole));
+        QCOMPARE(paged.firstDateKey, whole.firstDateKey);
+        QCOMPARE(paged.lastDateKey, whole.lastDateKey);
         QCOMPARE(UnitLines(paged), UnitLines(whole));
         QCOMPARE(MonthLines(paged), MonthLines(whole));
         QCOMPARE(paged.tests, whole.tests);
+    }
+
+    // Records given as date key, reading and result, the way the archive hands them over.
+    void fedByDateKey_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QList<qint64>>("days"); // first, last
+        // %BAC has three numbers: median rank 2, 90th percentile rank 3.
+        QTest::newRow("two units, two months")
+            << QStringList{"0.070 %BAC|FAIL|20100401", "0.010 %BAC|PASS|20100311",
+                           "0.200 mg/L|PASS|20100311", "----- %BAC|FAIL|20100402",
+                           "0.030 %BAC|-|20100310"}
+            << QList<qint64>{5, 2, 2, 0, 0}
+            << QStringList{"%BAC 3 1 0.010 0.030 0.070 0.070", "mg/L 1 0 0.200 0.200 0.200 0.200"}
+            << QStringList{"Mar 2010 3/2/0", "Apr 2010 2/0/2"}
+            << QList<qint64>{20100310, 20100402};
+        // Undated tests count everywhere but in the months and the days.
+        QTest::newRow("keys that name no day")
+            << QStringList{"0.020 %BAC|PASS|0", "0.050 %BAC|FAIL|20091130", "0.045|PASS|0"}
+            << QList<qint64>{3, 2, 1, 1, 2} << QStringList{"%BAC 2 0 0.020 0.020 0.050 0.050"}
+            << QStringList{"Nov 2009 1/0/1"} << QList<qint64>{20091130, 20091130};
+    }
+    void fedByDateKey()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, months);
+        QFETCH(QList<qint64>, days);
+        const ReportFigures f = FedByKey(KeyedRecords(records));
+        QCOMPARE(CountsOf(f), counts);
+        QCOMPARE(UnitLines(f), units);
+        QCOMPARE(MonthLines(f), months);
+        QCOMPARE((QList<qint64>{f.firstDateKey, f.lastDateKey}), days);
+    }
+
+    // Measures the counting of a large selection; the figures are checked, the time is not.
+    void largeSelection()
+    {
+        const QVector<KeyedRecord> records = LargeSelection();
+        ReportFigures f;
+        QBENCHMARK {
+            ReportTally tally;
+            for (const KeyedRecord &r : records)
+                tally.Add(r.dateKey, r.reading, r.result);
+            f = tally.Figures();
+        }
+        QCOMPARE(CountsOf(f), (QList<qint64>{20000, 16000, 4000, 0, 0}));
+        // Each value occurs 20 times: rank 10,000 is the last 0.499, rank 18,000 the last 0.899.
+        QCOMPARE(UnitLines(f), QStringList{"%BAC 20000 0 0.000 0.499 0.899 0.999"});
+        QStringList months;
+        for (int month = 1; month <= 10; ++month)
+            months << MonthText(2010, month) + QStringLiteral(" 2000/1600/400");
+        QCOMPARE(MonthLines(f), months);
     }
 
     void nearestRank_data()
@@ -193,6 +309,15 @@
         // mid(19) keeps 11 down to 1, eleven values; 0.9 x 11 = 9.9 rounds up to rank 10, which is
         // the value 10.
         QTest::newRow("90th of eleven") << thirty.mid(19) << 90 << 10.0;
+        // 1 to 1000, once each, in scrambled order.
+        QList<double> thousand;
+        for (int i = 0; i < 1000; ++i)
+            thousand << i * 7919 % 1000 + 1;
+        QTest::newRow("median of a thousand") << thousand << 50 << 500.0;
+        QTest::newRow("90th of a thousand") << thousand << 90 << 900.0;
+        QList<double> equal(999, 2.0);
+        equal << 1;
+        QTest::newRow("median of nearly all equal") << equal << 50 << 2.0;
     }
     void nearestRank()
     {
@@ -202,6 +327,14 @@
         // The QList is copied into the std::vector that NearestRank is called with here.
         std::vector<double> v(values.begin(), values.end());
         QCOMPARE(NearestRank(v, percent), expected);
+        // Each call reorders v: other ranks taken from it change neither the answer nor the values.
+        (void)NearestRank(v, 100);
+        (void)NearestRank(v, 1);
+        QCOMPARE(NearestRank(v, percent), expected);
+        QList<double> kept(v.begin(), v.end());
+        std::sort(kept.begin(), kept.end());
+        std::sort(values.begin(), values.end());
+        QCOMPARE(kept, values);
     }
 
     void months_data()
